The tests for the numeric environment readers say little about warnings. For unusable values, one text, a total count and the level of the first record are checked. The case for numbers beyond 64 bits promises a warning in a comment but never looks for it, and the whole-number reader is not held to its silence. Please make the tests pin which of the tried values warn, how often and at what level, including when `integer` reads first and when variables or values differ. An operator who mistypes a tuning value has only that warning to go by.

The numeric readers have two results: the value they return and the warning they log when they keep the fallback. The present tests are thorough about the first and thin about the second. I want the second pinned with the same care, because a fallback that is applied silently looks exactly like a setting that works.

The loop over the seven unusable values reads each one twice through `number` and once through `integer`, and checks only the returned fallbacks. The log is judged afterwards: one exact text for `'abc'`, a total of `7u` messages, and the level of the first record. These three checks leave room for errors that cancel out. If `inf` gave no warning and `5s` gave two, the total would still be seven, the `'abc'` text would still occur once and the first record would still be a warning.

The integer test has a plainer gap. The comment beside `9223372036854775808` says "a warning and the fallback", yet the loop only compares the returned value with `5`. Nothing captures the log there, so half of the comment is an unchecked claim. The same is true of `1e300`, which also expects the fallback.

The third gap is the whole-number reader. Its contract in the header leaves it to each caller to decide whether a blank or unreadable value deserves a warning, so the reader itself should log nothing. The test checks `raw`, `value`, `blank()` and `unreadable()`, but a warning added inside the reader would pass unnoticed, and callers with their own rule would then report the value twice.

For the loop over unusable values, I build the list of expected texts as the loop runs and compare it with all captured messages after each value. An exact comparison of the whole list covers count, order and text together, and it fails at the value that misbehaves instead of at the end. The alternative is to clear the capture on each pass and look for one message. That would remove the history that the final total and the `std::count` check depend on, and I want both of those to stay.

Take `inf` as an example. Today its pass through the loop checks that `number` returns `4.0` twice and that `integer` returns `9`, and says nothing about the log. With the new check, the third pass also requires exactly three messages, the last of which says that the variable is not a number, quotes `'inf'` and ends in `using 4.0`. The `integer` call with fallback `9` must not add another message, because `number` has already warned about that variable and value.

The texts come from one small helper, so the wording stands in a single place for the new checks. The existing literal text in the `std::count` check stays as it is, which also keeps the helper honest: if the two ever differed, one of the checks on `abc` would fail. A second helper requires every record to be at `Warning`. It takes over from the look at the first record and is strictly stronger there, since the assertion that the records are not empty stays in front of it.

In that loop `number` always reads first, so it never shows whether `integer` can give the warning on its own. I add a case where `integer` meets `ten` first, must log one warning, and where a further `integer` read and a `number` read must add none. The fallback there is `9`. The header promises that the fallback is written into the text, but whether a whole fallback appears as `9` or `9.0` still has to be checked, so I compare the start of the message up to the `9` and accept either form.

The rule that a warning is given once per variable and value also deserves a direct test. A short sequence of reads over two variables states it well: `ten` on the first variable warns, the same read again does not, `six` on the first variable warns, and `ten` on the second variable warns too. Returning to `ten` on either variable afterwards stays silent. This catches a record of given warnings that is keyed by the variable alone or by the value alone, and also one that remembers only the latest value.

For the integer test I give each case a flag that says whether it warns, and each pass gets its own capture. For `9223372036854775808`, the present lines only ask that `integer` returns `5`; the new ones also ask for exactly one record, at `Warning`, whose message names the variable. For `2.7` the result is still `2`, and the capture must be empty, because a fraction is accepted input. I do not pin the full wording for the values that are out of range, since the comment there promises a warning and not its text.

A few more values belong in that table. `-2.7` must give `-2`, which separates truncation toward zero from rounding down, and `0` must be taken as a number rather than as a missing one. `-99999999999999999999` covers the negative side of the range. I deliberately avoid the value just below the smallest 64-bit number: as a double it rounds to that smallest number, so its result would depend on how the range check is written.

For the whole-number reader, one capture spans the table and must still be empty after each case. I also extend the table with unreadable forms that a more lenient parser might accept: `1 2`, a lone `-`, `1e3` and `0x10`. `0` and the largest 64-bit number join them on the readable side. These show that silence holds for accepted and refused values alike, and the trace with the value already names the case that breaks it.

One interaction remains. If the whole-number reader shared the record of warnings already given, a later read through `number` could go unreported even though nothing had been logged. A small test reads `12ms` through `whole_number`, expects it to be unreadable, then reads it through `number` and expects the fallback `4.0` and one full warning text.

Repeated runs in one process need care, because a warning already given stays given. Each new test that expects a warning therefore takes its variable from `fresh_number_variable`, as the existing number tests do. The whole-number table can keep the shared `kVar`, since it expects no warning at all. The other support needed is the standard headers for the types that the file names directly, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "tally_agent/common/env_switch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,16 @@
   return "WEXEL_TEST_NUMBER_" + std::to_string(++runs);
 }
 
+// The warning about an unusable `value`, with `fallback` as the log line writes it.
+std::string not_a_number(const std::string& var, const std::string& value,
+                         const std::string& fallback) {
+  return var + " is not a number: '" + value + "'; using " + fallback;
+}
+
+void expect_only_warnings(const std::vector<log::Record>& records) {
+  for (const auto& r : records) EXPECT_EQ(r.level, log::Level::Warning) << r.message;
+}
+
 TEST(EnvSwitch, NumbersKeepFallbackAndWarnOnce) {
   const std::string var = fresh_number_variable();
   const char* kVar = var.c_str();
@@ -71,11 +84,15 @@
     EXPECT_EQ(number(kVar, 1), -3.0);
   }
   EXPECT_TRUE(cap->records().empty());
+  std::vector<std::string> expected;
   for (const char* bad : {"abc", "", "inf", "nan", "1e999", "0x10", "5s"}) {
     ScopedEnv e(kVar, std::string(bad));
     EXPECT_EQ(number(kVar, 4.0), 4.0) << bad;
     EXPECT_EQ(number(kVar, 4.0), 4.0) << bad;
     EXPECT_EQ(integer(kVar, 9), 9) << bad;
+    // Three reads, one more warning: the one of the first read.
+    expected.push_back(not_a_number(var, bad, "4.0"));
+    EXPECT_EQ(cap->messages(), expected) << bad;
   }
   ScopedEnv e(kVar, "abc");
   number(kVar, 4.0);
@@ -84,21 +101,65 @@
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), std::string(kVar) + " is not a number: 'abc'; using 4.0"), 1);
   EXPECT_EQ(msgs.size(), 7u);
   ASSERT_FALSE(cap->records().empty());
-  EXPECT_EQ(cap->records().front().level, log::Level::Warning);
+  EXPECT_EQ(msgs, expected);
+  expect_only_warnings(cap->records());
+}
+
+TEST(EnvSwitch, IntegerGivesTheWarningWhenItReadsFirst) {
+  const std::string var = fresh_number_variable();
+  log::ScopedCapture cap;
+  ScopedEnv e(var, "ten");
+  EXPECT_EQ(integer(var, 9), 9);
+  ASSERT_EQ(cap->records().size(), 1u);
+  // Only the start of the text: the fallback may be written 9 or 9.0.
+  EXPECT_EQ(cap->messages().front().rfind(not_a_number(var, "ten", "9"), 0), 0u);
+  EXPECT_EQ(integer(var, 9), 9);
+  EXPECT_EQ(number(var, 4.0), 4.0);
+  EXPECT_EQ(cap->records().size(), 1u);
+  expect_only_warnings(cap->records());
+}
+
+TEST(EnvSwitch, WarningIsGivenPerVariableAndValue) {
+  const std::string first = fresh_number_variable();
+  const std::string second = fresh_number_variable();
+  const struct { std::string var; std::string value; bool warns; } reads[] = {
+      {first, "ten", true},
+      {first, "ten", false},
+      {first, "six", true},   // another value of the same variable
+      {second, "ten", true},  // the same value of another variable
+      {first, "ten", false},  // back to a value already warned about
+      {second, "ten", false},
+  };
+  log::ScopedCapture cap;
+  std::vector<std::string> expected;
+  for (const auto& r : reads) {
+    ScopedEnv e(r.var, r.value);
+    EXPECT_EQ(number(r.var, 1.5), 1.5) << r.var << "=" << r.value;
+    if (r.warns) expected.push_back(not_a_number(r.var, r.value, "1.5"));
+    EXPECT_EQ(cap->messages(), expected) << r.var << "=" << r.value;
+  }
+  expect_only_warnings(cap->records());
 }
 
 TEST(EnvSwitch, IntegerTakesWholeNumbersOfAnySizeWithoutOverflow) {
   const std::string var = fresh_number_variable();
-  const struct { const char* value; long long got; } cases[] = {
-      {"9223372036854775807", 9223372036854775807LL},
-      {" -12 ", -12},
-      {"2.7", 2},
-      {"9223372036854775808", 5},  // beyond 64 bits: a warning and the fallback
-      {"1e300", 5},
-  };
-  for (const auto& c : cases) {
+  const struct { const char* value; long long got; bool warns; } cases[] = {
+      {"9223372036854775807", 9223372036854775807LL, false},
+      {" -12 ", -12, false},
+      {"0", 0, false},
+      {"2.7", 2, false},
+      {"-2.7", -2, false},  // toward zero, not down
+      {"9223372036854775808", 5, true},  // beyond 64 bits: a warning and the fallback
+      {"-99999999999999999999", 5, true},
+      {"1e300", 5, true},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture cap;
     ScopedEnv e(var, std::string(c.value));
     EXPECT_EQ(integer(var, 5), c.got) << c.value;
+    EXPECT_EQ(cap->records().size(), c.warns ? 1u : 0u) << c.value;
+    EXPECT_EQ(cap->contains(var), c.warns) << c.value;
+    expect_only_warnings(cap->records());
   }
 }
 
@@ -118,7 +179,14 @@
       {"1.5", std::nullopt, false, true},
       {"12ms", std::nullopt, false, true},
       {"99999999999999999999", std::nullopt, false, true},
-  };
+      {"0", 0, false, false},
+      {"9223372036854775807", 9223372036854775807LL, false, false},
+      {"1 2", std::nullopt, false, true},
+      {"-", std::nullopt, false, true},
+      {"1e3", std::nullopt, false, true},
+      {"0x10", std::nullopt, false, true},
+  };
+  log::ScopedCapture cap;
   for (const auto& c : cases) {
     ScopedEnv e(kVar, c.value);
     const WholeNumber got = whole_number(kVar);
@@ -127,7 +195,18 @@
     EXPECT_EQ(got.value, c.number);
     EXPECT_EQ(got.blank(), c.blank);
     EXPECT_EQ(got.unreadable(), c.unreadable);
-  }
+    EXPECT_TRUE(cap->records().empty());  // whether to warn is the caller's choice
+  }
+}
+
+TEST(EnvSwitch, WholeNumberReaderDoesNotUseUpTheWarning) {
+  const std::string var = fresh_number_variable();
+  log::ScopedCapture cap;
+  ScopedEnv e(var, "12ms");
+  EXPECT_TRUE(whole_number(var).unreadable());
+  EXPECT_TRUE(cap->records().empty());
+  EXPECT_EQ(number(var, 4.0), 4.0);
+  EXPECT_EQ(cap->messages(), std::vector<std::string>{not_a_number(var, "12ms", "4.0")});
 }
 
 TEST(EnvSwitch, GetLoweredAndRestore) {
